The till tests check too little about who has a held sale. Nothing shows that leaving the sale screen without changing anything frees the sale for the next till. Nothing shows either that two tills can each have a different held sale open at once. The test for a till that is gone never shows that its claim kept another till out while it lived. Please cover these cases, and check the till named in the committed claim while a sale is open and after it is held or left. A claim that outlives its screen blocks a customer's sale.

These tests are about one rule: a held sale that is open on one till cannot be opened on another. The present checks prove it in one direction only. Till 2 asks for a sale that KASA-1 has, gets the box that names KASA-1, and can open the sale once KASA-1 holds it again. The rest of the rule is either implied or not asked about.

The first gap is leaving. In ATillThatIsGoneHoldsNothing the last step opens the sale and closes the screen with reject(), and then the test only looks at shown and at the boxes. If that reject() left the row in X_PERAKENDE_KASA, these lines would still pass. At a real counter, a cashier who only looks at a held sale and closes it would then block it for the other tills.

The second gap is in the same test. KASA-3 claims the sale, the row is read back as "KASA-3", and then the till goes away. No other till tries the sale while KASA-3 is alive. The later success of KASA-1 is therefore weak evidence, because it would look the same if the claim had never kept anyone out. A refused attempt before KASA-3 goes makes the later success mean something.

The third gap is the scope of a claim. The present tests use one sale each, so a claim that locked the whole list of sales would pass them. With two held sales I can check that KASA-2 is refused the sale KASA-1 has and still opens the other one.

Several tests now need the same steps, so I put those steps in the fixture first. Both tests insert the same stock card with the same statement and pass the same barcode literal to heldSale. Two more tests would make four copies. The helper addStockCard makes the insert and commits it, and kBarcode holds the barcode for the card, for heldSale and for the scans. As a result heldSale no longer needs its barcode parameter.

The refusal gets a helper too, takeUpRefused. It calls takeUp without a callback, which already fails the test if a sale screen opens. It then compares the recorded boxes with the one expected text, in which the till's name is filled in, clears them, and checks that the committed claim still names the same till. The last check matters because a refused attempt that overwrote the claim would show the right box and still take the sale away from its till.

For the claim itself I add claimant, which reads KASA from X_PERAKENDE_KASA for one PER_ID through committed(). That function runs on a connection of its own, so it sees what another till would see and not what is pending in the transaction under test. With no row, the null value becomes an empty string, which stands for a free sale. A similar helper, pieces, sums CIKAN for the sale.

I considered putting the check for a freed sale into takeUp, after the driver is done. It would cover every case in one place, but there the list window and the AtTill scope are still alive. I prefer to look after takeUp has returned, when the till has finished with the sale completely. The tests also read better when each one says when it expects the sale to be free.

Take the first test as an example. The sale starts with one piece and KASA-1 scans one more before it holds the sale. Today the quantity is read only at the end, as 3.0, after KASA-2 has scanned and paid. With the new checks, the state between the two tills is pinned as well: claimant gives an empty string and pieces gives 2.0 after the hold, then claimant gives "KASA-2" while the second till has the screen. The final 3.0 stays, and so do the checks of the amounts and of the empty claim table.

The second example is the till that goes away. Today the block with KASA-3 gives one fact, the name "KASA-3" in the claim. Now KASA-1 also presses bDuzenle inside that block and must get exactly one box naming KASA-3. After the block, KASA-1 opens the sale and the claim must read "KASA-1". I do not assert that the row is missing between those two moments. A program could also let the next till replace a dead claim, and the test should not forbid that.

In the test for leaving, I let both tills play both parts. KASA-1 opens the sale, KASA-2 is refused, and KASA-1 leaves with reject(). Then KASA-2 opens it, KASA-1 is refused, and KASA-2 leaves. After each leave the claim must be empty, and at the end the sale must still have its one piece. Nothing is scanned here on purpose. Leaving an untouched sale with reject() is what the present test already does without any box, whereas leaving a changed sale may bring a question and belongs to another test.

The test with two sales opens one sale screen inside another. ModalDriver supports this as long as the second driver is made within the first action, and calling takeUp from the callback does exactly that. I keep the inner screen free of scans, because keystrokes with two sale screens open would test focus handling and not claims. While both screens are open, claimant must give "KASA-1" for the first sale and "KASA-2" for the second. Once the inner screen closes, only the second sale may become free.

One point rests on the program and not on these lines: reject() on an untouched sale has to release the claim by the time takeUp returns. TDM has releaseSale beside claimSale, and the claim table is already expected to be empty after a payment. So the release on leaving is probably done in the same way, by removing the row. If it were not, the new test would show a real fault, since the sale would stay blocked while the till runs.

No check is lost on the way. The box text, the refusal without a screen, the name "KASA-3", the quantity of 3.0 and the empty claim table are all still asserted, some of them now through the helpers. The refused attempts clear the boxes they expect, so the closing checks for an empty box list still catch any box that nobody asked for.

@@ -26,6 +26,9 @@
 
 // The windows work on the data module of the till they were made at.
 using AtTill = TDM::Current;
+
+// On the one stock card the sales are of, see addStockCard.
+const QString kBarcode = QStringLiteral("8690000000011");
 
 class TillsOnOneServer : public ::testing::Test {
 protected:
@@ -59,13 +62,30 @@
     {
         return runElsewhere(server->params(), sql, values);
     }
+    // The stock card, 12.50 a piece, committed so that every till sees it.
+    void addStockCard(TDM &t)
+    {
+        execIn(t.transaction(), "INSERT INTO T_STOK (FRM_ID, STOK_KODU, STOK_ADI, BARKOD, KDV, SATIS_FIYATI) "
+                                "VALUES (1, 'K1', 'ÇAY', :B, 0, 12.5)", {{"B", kBarcode}});
+        t.transaction().commitRetaining();
+    }
+    // The name of the till that has the sale, as the other tills see it; empty for a free sale.
+    QString claimant(int perId)
+    {
+        return committed("SELECT KASA FROM X_PERAKENDE_KASA WHERE PER_ID = :P", {{"P", perId}}).toString();
+    }
+    // The pieces on the sale's committed lines.
+    double pieces(int perId)
+    {
+        return committed("SELECT SUM(CIKAN) FROM T_STOK_HAREKET WHERE PER_ID = :P", {{"P", perId}}).toDouble();
+    }
     // A sale of one piece of the stock, held on the till and so committed.
-    int heldSale(TDM &t, const QString &barcode)
+    int heldSale(TDM &t)
     {
         AtTill at(t);
         t.sale().Q_Perakende_Baslik()->append();
         t.sale().Q_Perakende_Baslik()->post();
-        t.sale().scanBarcode(barcode);
+        t.sale().scanBarcode(kBarcode);
         t.sale().holdSale();
         return t.sale().Q_Perakende_Baslik()->fieldByName("PER_ID")->asInteger();
     }
@@ -101,38 +121,49 @@
             EXPECT_TRUE(driver->done());
         EXPECT_FALSE(opened) << "a sale screen opened";
     }
+    // "Düzenle" on a sale that the till `holder` has: no sale screen, one box that names the
+    // holder, and the sale stays the holder's.
+    void takeUpRefused(TDM &t, int perId, const QString &holder)
+    {
+        takeUp(t, perId);
+        const QString told = QStringLiteral("Bu satış şu anda \"%1\" kasasında açık!\r"
+                                            "Orada kapatılmadan burada açılamaz.").arg(holder);
+        EXPECT_EQ(boxes.texts(), QStringList{told});
+        boxes.clear();
+        EXPECT_EQ(claimant(perId), holder);
+    }
 };
 
 TEST_F(TillsOnOneServer, AHeldSaleIsTakenUpByOneTillAtATime)
 {
     auto a = till(QStringLiteral("KASA-1"));
     auto b = till(QStringLiteral("KASA-2"));
-    execIn(a->transaction(), "INSERT INTO T_STOK (FRM_ID, STOK_KODU, STOK_ADI, BARKOD, KDV, SATIS_FIYATI) "
-                    "VALUES (1, 'K1', 'ÇAY', '8690000000011', 0, 12.5)");
-    a->transaction().commitRetaining();
-    const int held = heldSale(*a, QStringLiteral("8690000000011"));
+    addStockCard(*a);
+    const int held = heldSale(*a);
 
     // Till 1 has the sale on screen: till 2 is told who has it and gets no screen.
     takeUp(*a, held, [&](QWidget *screen) {
-        takeUp(*b, held);
-        EXPECT_EQ(boxes.texts(), QStringList{"Bu satış şu anda \"KASA-1\" kasasında açık!\r"
-                                             "Orada kapatılmadan burada açılamaz."});
-        boxes.clear();
-        scanBurst(QStringLiteral("8690000000011"));
+        takeUpRefused(*b, held, QStringLiteral("KASA-1"));
+        scanBurst(kBarcode);
         // Left held again: the sale is free for the next till.
         QTest::mouseClick(child<QAbstractButton>(screen, "bSatisBeklet"), Qt::LeftButton);
     });
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join(" | ").toStdString();
 
+    // Between the tills the sale is nobody's, and the piece till 1 added is on it.
+    EXPECT_EQ(claimant(held), QString());
+    EXPECT_DOUBLE_EQ(pieces(held), 2.0);
+
     // Till 2 takes it up now, adds a piece and pays by card.
     takeUp(*b, held, [&](QWidget *) {
-        scanBurst(QStringLiteral("8690000000011"));
+        EXPECT_EQ(claimant(held), "KASA-2");
+        scanBurst(kBarcode);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join(" | ").toStdString();
     const QVariantMap p{{"P", held}};
-    EXPECT_DOUBLE_EQ(committed("SELECT SUM(CIKAN) FROM T_STOK_HAREKET WHERE PER_ID = :P", p).toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(pieces(held), 3.0);
     EXPECT_DOUBLE_EQ(committed("SELECT SUM(GENEL_TUTAR) FROM T_STOK_HAREKET WHERE PER_ID = :P", p).toDouble(), 37.5);
     EXPECT_DOUBLE_EQ(committed("SELECT POS_TUTAR FROM T_PERAKENDE_BASLIK WHERE PER_ID = :P", p).toDouble(), 37.5);
     EXPECT_DOUBLE_EQ(committed("SELECT TUTAR FROM T_PERAKENDE_BASLIK WHERE PER_ID = :P", p).toDouble(), 37.5);
@@ -143,25 +174,75 @@
 TEST_F(TillsOnOneServer, ATillThatIsGoneHoldsNothing)
 {
     auto a = till(QStringLiteral("KASA-1"));
-    execIn(a->transaction(), "INSERT INTO T_STOK (FRM_ID, STOK_KODU, STOK_ADI, BARKOD, KDV, SATIS_FIYATI) "
-                    "VALUES (1, 'K1', 'ÇAY', '8690000000011', 0, 12.5)");
-    a->transaction().commitRetaining();
-    const int held = heldSale(*a, QStringLiteral("8690000000011"));
+    addStockCard(*a);
+    const int held = heldSale(*a);
     {
         auto gone = till(QStringLiteral("KASA-3"));
         AtTill at(*gone);
         ASSERT_TRUE(gone->sale().Q_Perakende_Baslik()->locate("PER_ID", held));
         gone->sale().claimSale();
-        EXPECT_EQ(committed("SELECT KASA FROM X_PERAKENDE_KASA WHERE PER_ID = :P", {{"P", held}}).toString(),
-                  "KASA-3");
+        EXPECT_EQ(claimant(held), "KASA-3");
+        // As long as that till lives, its claim keeps the others out.
+        takeUpRefused(*a, held, QStringLiteral("KASA-3"));
     }
     bool shown = false;
     takeUp(*a, held, [&](QWidget *screen) {
         shown = true;
+        EXPECT_EQ(claimant(held), "KASA-1");
         static_cast<QDialog *>(screen)->reject();
     });
     EXPECT_TRUE(shown);
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join(" | ").toStdString();
 }
 
+// Closing the sale screen with nothing changed frees the sale as holding it does.
+TEST_F(TillsOnOneServer, ASaleLeftUnchangedIsFreeForTheNextTill)
+{
+    auto a = till(QStringLiteral("KASA-1"));
+    auto b = till(QStringLiteral("KASA-2"));
+    addStockCard(*a);
+    const int held = heldSale(*a);
+
+    takeUp(*a, held, [&](QWidget *screen) {
+        takeUpRefused(*b, held, QStringLiteral("KASA-1"));
+        static_cast<QDialog *>(screen)->reject();
+    });
+    EXPECT_EQ(claimant(held), QString());
+
+    // The same the other way round.
+    takeUp(*b, held, [&](QWidget *screen) {
+        takeUpRefused(*a, held, QStringLiteral("KASA-2"));
+        static_cast<QDialog *>(screen)->reject();
+    });
+    EXPECT_EQ(claimant(held), QString());
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join(" | ").toStdString();
+    EXPECT_DOUBLE_EQ(pieces(held), 1.0);
+}
+
+// A claim is on one sale: the other held sales stay free for the other tills.
+TEST_F(TillsOnOneServer, TwoTillsHaveASaleEachAtTheSameTime)
+{
+    auto a = till(QStringLiteral("KASA-1"));
+    auto b = till(QStringLiteral("KASA-2"));
+    addStockCard(*a);
+    const int first = heldSale(*a);
+    const int second = heldSale(*b);
+    ASSERT_NE(first, second);
+
+    takeUp(*a, first, [&](QWidget *screen) {
+        takeUpRefused(*b, first, QStringLiteral("KASA-1"));
+        takeUp(*b, second, [&](QWidget *other) {
+            EXPECT_EQ(claimant(first), "KASA-1");
+            EXPECT_EQ(claimant(second), "KASA-2");
+            static_cast<QDialog *>(other)->reject();
+        });
+        // Till 2 is done with its sale; till 1 still has the other one.
+        EXPECT_EQ(claimant(first), "KASA-1");
+        EXPECT_EQ(claimant(second), QString());
+        static_cast<QDialog *>(screen)->reject();
+    });
+    EXPECT_EQ(claimant(first), QString());
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join(" | ").toStdString();
+}
+
 } // namespace
